Every captioned window gets the same Qt frame, whatever its Windows style says. A game window without WS_THICKFRAME can be dragged to another size, title bars show buttons the style leaves out, and WS_DISABLED windows still receive key, mouse and wheel messages.

Make the Qt window follow its styles:
- Title bar buttons match the style, with maximise offered only alongside WS_THICKFRAME.
- The user cannot resize windows lacking WS_THICKFRAME, or drag resizable captioned ones below the classic minimum.
- CS_NOCLOSE windows ignore the user's close requests.
- WS_EX_TOOLWINDOW gives a tool window.

Sizes set by the program must keep working.

CreateSurface currently reads only two things from the window record. A style without both bits of WS_CAPTION adds Qt::FramelessWindowHint, and WS_EX_TOPMOST adds Qt::WindowStaysOnTopHint. Everything else starts from plain Qt::Window. When no title bar hint is named, Qt supplies its default title bar with the system menu and all the buttons, so WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME have no effect on what the user sees.

The size matters most. SyncSurfaceGeometry calls setGeometry, but it gives Qt no size limits, so the desktop takes every captioned window for a resizable one. A program that leaves out WS_THICKFRAME does so because its client area must keep one size, and it probably does not expect a WM_SIZE that it never caused. If the user drags the border here, it gets one anyway.

Take a window with style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000, and a client area of 640 by 480. Under the present lines its flags are just Qt::Window, so it shows a maximise button and a working sizing border. Under the new lines the flags are Qt::Window with the customise, title, system menu, minimise and close hints. Its minimum and maximum size are both 640 by 480, which Qt passes to the desktop as a fixed size.

I gather the translation in one function, ChromeFlags, because the rules depend on each other. Windows draws title bar buttons only when the system menu is there, so a caption without WS_SYSMENU gets a title and nothing more. Qt::CustomizeWindowHint is needed as well, because without it Qt fills in the default buttons when none are asked for. The existing explanation of the two WS_CAPTION bits moves to HasCaption, since the size limits now need the same test.

The maximise button needs a decision. Windows can show it on a window without a sizing frame, but here such a window has equal minimum and maximum sizes, and desktops generally refuse to maximise a window like that. A button that does nothing is worse than no button, so I offer it only together with WS_THICKFRAME. I could instead lift the limits whenever WS_MAXIMIZEBOX is set, but that would bring the draggable border back.

WS_EX_TOOLWINDOW selects Qt::Tool as the window type, which is Qt's nearest equivalent: a small utility window that desktops usually keep out of the task bar. Like its Windows counterpart, it gets no minimise or maximise button. The type is chosen before the caption test, so a captionless tool window is a frameless Qt::Tool. WS_EX_TOPMOST is handled at the same point and keeps its present meaning for framed and frameless windows.

A fixed size must not stop the program from resizing its own window. The limits therefore have to follow the rectangle that SyncSurfaceGeometry is about to apply, and setting them once in CreateSurface would not be enough. If the program goes from 640 by 480 to 800 by 600, both limits become 800 by 600 before setGeometry runs, and the window then takes the new rectangle. The same path should also serve a window the layer maximises itself, as long as its placement code goes through this function, which it probably does.

The order inside SyncSurfaceGeometry is delicate. Depending on its version, Qt may itself resize a window whose size falls outside new limits. If the comparison with g came after the limits were set, it could find the geometry already equal and return without SettleQt, and the resulting reports would later look like a resize by the user. I therefore store the comparison in inPlace first, then apply the limits, and only then decide whether to return. ApplySizeLimits also holds an EchoScope, because some platforms may deliver a resize report straight from the setter.

For a window that does have a sizing frame, the limit on dragging is the classic minimum tracking size of 112 by 27 for the outer rectangle. The frame widths in the record are subtracted to get a client size. With 4 pixels on the left and right, 23 at the top and 4 at the bottom, that leaves 104 by 0, and the height is raised to 1. The minimum never exceeds the size the program asks for, so a program that sets a client width of 60 gets a minimum width of 60 and its window is not widened.

A resizable window without a caption gets no limits at all. It has no title bar buttons to keep on screen, so I leave Qt's defaults in place. The sizing frame is read from the style in the record each time, and the Qt setters do nothing when the value is unchanged, so a plain move costs no extra traffic for the size hints.

Removing the close button is not enough for CS_NOCLOSE. A desktop can still send a close request through a keyboard shortcut or a task bar menu, and today the Close case passes every such request to PlatformCloseRequested. The new code still ignores the Qt event first, so Qt never closes the window by itself, and then it forwards the request only if the class allows closing. A surface whose record is gone is treated as it is now, and the call is still made.

WS_DISABLED is also ignored at the moment, because OnKey, OnMouse and OnWheel call PostToQueue without looking at the style. I route all of them through a small PostInput member that drops the message for a disabled window. Dropping the event earlier, in event(), would be shorter, but then liveKeys and the cursor position would go stale. Those two describe the keyboard and the pointer, not the window, so they should be updated even while the window refuses input.

Other ways to get a fixed size are weaker. Calling setGeometry again whenever a Resize event arrives would fight the user during the drag and could loop forever under a tiling desktop that insists on its own size. Limits tell the desktop up front that the border cannot be dragged. If a desktop ignores them anyway, the Resize report still goes to PlatformGeometryChanged, so the record probably still learns the size that is really on screen.

A test can pin most of this down through GetQtWindow. It should check the flags of a window with WS_OVERLAPPEDWINDOW, of one with only WS_CAPTION, and of one with the 0x00CA0000 style. It should also check that a fixed window has equal minimum and maximum sizes both before and after MoveWindow, and that no stray WM_SIZE follows once the queue is drained. A close event sent to a CS_NOCLOSE window should produce no WM_CLOSE, and a key press sent to a WS_DISABLED window should leave the queue without a WM_KEYDOWN.

@@ -1,6 +1,6 @@
-// The Qt window behind each window handle: shows the window's picture and
-// turns what Qt reports (keys, mouse, activation, placement, close) into
-// Windows messages.
+// The Qt window behind each window handle: shows the window's picture, wears
+// the frame its style asks for, and turns what Qt reports (keys, mouse,
+// activation, placement, close) into Windows messages.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -35,6 +35,77 @@
     // Keys and mouse events stay pending for a later pass, so real input is not handled in the
     // middle of a window change.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The smallest outer size the user can drag a captioned window to in the classic Windows look: the
+// title bar with its buttons and the sizing frame, and no client area below them.
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinTrackHeight = 27;
+
+// WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window with
+// WS_BORDER alone is still frameless.
+bool HasCaption(const Window& w) {
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Only the sizing frame lets the user change the size; the program itself may always do so.
+bool UserCanResize(const Window& w) {
+    return (w.style & WS_THICKFRAME) != 0;
+}
+
+// Closing is taken away by the class, for every window made of it.
+bool UserCanClose(const Window& w) {
+    return !(w.windowClass && (w.windowClass->style & CS_NOCLOSE));
+}
+
+// A disabled window is shown and painted as usual but gets no input.
+bool TakesInput(const Window& w) {
+    return !(w.style & WS_DISABLED);
+}
+
+// Translates the styles that shape a window's frame into Qt's window flags.
+Qt::WindowFlags ChromeFlags(const Window& w) {
+    const bool tool = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
+    Qt::WindowFlags flags = tool ? Qt::Tool : Qt::Window;
+    if (w.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    if (!HasCaption(w)) {
+        flags |= Qt::FramelessWindowHint;
+        return flags;
+    }
+    // Without CustomizeWindowHint Qt gives a title bar all its buttons when none is named.
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    // Windows draws the buttons only together with the system menu.
+    if (!(w.style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    if (UserCanClose(w)) flags |= Qt::WindowCloseButtonHint;
+    // The title bar of a tool window has room for the close button alone.
+    if (tool) return flags;
+    if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    // A window held to one size cannot be maximised by the desktop, so the button would do nothing.
+    if ((w.style & WS_MAXIMIZEBOX) && UserCanResize(w)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The client size left at the minimum tracking size. With a frame of 4 pixels at the left and
+// right, 23 at the top and 4 at the bottom this is 104 x 0, raised to 104 x 1.
+QSize MinClientSize(const Window& w) {
+    const QSize client(kMinTrackWidth - int(w.frame.left + w.frame.right),
+                       kMinTrackHeight - int(w.frame.top + w.frame.bottom));
+    return client.expandedTo(QSize(1, 1));
+}
+
+// Tells Qt which client sizes the user may drag the window to, given the size the layer wants it
+// to have. Equal limits make a window of fixed size.
+void ApplySizeLimits(QWindow& surface, const Window& w, const QSize& size) {
+    const bool resizable = UserCanResize(w);
+    // Without a title bar there are no buttons to keep on the screen.
+    if (resizable && !HasCaption(w)) return;
+    // Qt may resize a window that new limits leave outside, and that is no act of the user.
+    EchoScope echo;
+    // The program may go below the user's minimum, so the limit gives way to its size.
+    surface.setMinimumSize(resizable ? MinClientSize(w).boundedTo(size) : size);
+    if (!resizable) surface.setMaximumSize(size);
 }
 
 // Builds the key flags that mouse messages carry in the low word of wParam: left button with Shift
@@ -76,8 +147,9 @@
 }  // namespace
 
 // Holds just the window handle and looks the record up at each use, since a retired surface can
-// outlive its window. Keys, mouse and wheel are posted to the message queue, while close,
-// activation, placement and expose go straight to the Platform functions.
+// outlive its window. Keys, mouse and wheel are posted to the message queue unless the window is
+// disabled, while close (where the class allows it), activation, placement and expose go straight
+// to the Platform functions.
 class QtSurface : public QRasterWindow {
 public:
     explicit QtSurface(HWND hwnd) : m_hwnd(hwnd) {}
@@ -100,7 +172,10 @@
                 // Ignoring the event keeps Qt from closing the window by itself; what happens next
                 // is left to PlatformCloseRequested.
                 e->ignore();
-                PlatformCloseRequested(m_hwnd);
+                // A desktop can ask for a close without the button, by a shortcut or a task bar
+                // menu, so CS_NOCLOSE has to be looked at here as well.
+                if (const detail::Window* w = FindWindowRecord(m_hwnd); !w || UserCanClose(*w))
+                    PlatformCloseRequested(m_hwnd);
                 return true;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
@@ -140,6 +215,14 @@
     }
 
 private:
+    // Queues an input message unless the window is disabled. The callers note keys and the cursor
+    // position before this, since those hold whether or not the window takes input.
+    void PostInput(UINT msg, WPARAM wParam, LPARAM lParam) {
+        const detail::Window* w = FindWindowRecord(m_hwnd);
+        if (w && !TakesInput(*w)) return;
+        PostToQueue(m_hwnd, msg, wParam, lParam);
+    }
+
     // Turns a Qt key event into one of the four Windows key messages. liveKeys follows keys as Qt
     // reports them, ahead of the keyState that changes when messages are read.
     void OnKey(QKeyEvent* ke) {
@@ -172,7 +255,7 @@
         if (altNow && !ctrlNow) lParam |= 1u << 29;
         if (!down || wasDown) lParam |= 1u << 30;
         if (!down) lParam |= 1u << 31;
-        PostToQueue(m_hwnd, msg, WPARAM(key.vk), LPARAM(lParam));
+        PostInput(msg, WPARAM(key.vk), LPARAM(lParam));
     }
 
     void OnMouse(QMouseEvent* me) {
@@ -188,7 +271,7 @@
         s.cursor = POINT{client.left + x, client.top + y};
         WPARAM mk = MouseKeyState(me->buttons(), me->modifiers());
         if (me->type() == QEvent::MouseMove) {
-            PostToQueue(m_hwnd, WM_MOUSEMOVE, mk, PackPoint(x, y));
+            PostInput(WM_MOUSEMOVE, mk, PackPoint(x, y));
             return;
         }
         UINT first;
@@ -202,7 +285,7 @@
         // X buttons share one set of messages, so the high word tells them apart; the other
         // buttons leave it zero.
         WPARAM wParam = xButton ? MAKEWPARAM(WORD(mk), xButton) : mk;
-        PostToQueue(m_hwnd, msg, wParam, PackPoint(x, y));
+        PostInput(msg, wParam, PackPoint(x, y));
     }
 
     void OnWheel(QWheelEvent* we) {
@@ -219,7 +302,7 @@
         s.cursor = POINT{x, y};
         WPARAM mk = MouseKeyState(we->buttons(), we->modifiers());
         // The wheel message carries screen coordinates.
-        PostToQueue(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(WORD(mk), WORD(short(delta))), PackPoint(x, y));
+        PostInput(WM_MOUSEWHEEL, MAKEWPARAM(WORD(mk), WORD(short(delta))), PackPoint(x, y));
     }
 
     HWND m_hwnd;
@@ -234,12 +317,9 @@
 SurfacePtr CreateSurface(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     SurfacePtr surface(new QtSurface(hwnd));
-    Qt::WindowFlags flags = Qt::Window;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window
-    // with WS_BORDER alone is still frameless.
-    if (w && (w->style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
-    if (w && (w->exStyle & WS_EX_TOPMOST)) flags |= Qt::WindowStaysOnTopHint;
-    surface->setFlags(flags);
+    // The size limits are not set here: they follow the client area, so SyncSurfaceGeometry keeps
+    // them.
+    surface->setFlags(w ? ChromeFlags(*w) : Qt::WindowFlags(Qt::Window));
     // ApplyCursorVisibility reaches only surfaces that already exist, so a new one has to pick up
     // a hidden cursor here.
     if (GetState().cursorCount < 0) surface->setCursor(Qt::BlankCursor);
@@ -268,8 +348,12 @@
     RECT c = ClientRectOnScreen(w);
     // Qt cannot hold an empty window; a zero-sized client area shows one pixel.
     QRect g(int(c.left), int(c.top), std::max(int(c.right - c.left), 1), std::max(int(c.bottom - c.top), 1));
+    // Compared before the limits are set, because those alone can make Qt resize the window, and
+    // the reports of that have to be settled below too.
+    const bool inPlace = w.surface->geometry() == g;
+    ApplySizeLimits(*w.surface, w, g.size());
     // Stops when nothing would change, which also spares a pass through Qt's event loop.
-    if (w.surface->geometry() == g) return;
+    if (inPlace) return;
     w.surface->setGeometry(g);
     SettleQt();
 }
